The main frame's tests do not check what happens while a long operation lets events through. Cover that the main window refuses to close during one and closes afterwards, and that an auto-save turn during one leaves a modified document and its file untouched. A regression there could damage work in progress.

CWabunkoApp promises that while a LongOperation object lives, nothing closes or replaces what the operation works on, and that the main window does not close. AutoSave makes a matching promise: a turn is skipped when its busy callback says that a long operation is running. The frame is the place where both promises meet, because its close must be refused and its auto-save must be asked whether the application is busy. The auto-save test around the interval check goes straight from the five-minute interval to a quick tick, with no long operation in between. If the frame probably passes the application's state to AutoSave, a mistake in that wiring would go unnoticed there.

For closing, I want a test of its own, with a LongOperation in an inner scope. Within the scope, close() has to return false, the frame has to stay visible and the single document has to remain. After the scope ends, the same call has to return true. That second half matters, because a frame that refused every close would otherwise pass as well.

For auto-save, I prefer to extend the existing test, since its document is already modified and its timer already found. Calling saveNow() is the same as one firing of the timer, so there is no need to wait on the clock. The check has to come before timer->start(1), because a timer with a 1 ms interval could save as soon as events run, and the result would then depend on timing.

With the file holding "a" and the text "ab", a turn during the operation must leave "a" on disk and the document modified. If the busy state were ignored, the file would read "ab" and both expectations would fail. The quick tick that follows runs after the operation has ended, so it also shows that a skipped turn only postpones the save. I leave open whether a refused close writes the frame state, because the interface does not promise either answer.

@@ -94,6 +94,19 @@
   EXPECT_EQ(h.documents().size(), 1u);
 }
 
+TEST(CMainFrame, ALongOperationKeepsTheFrameOpenUntilItEnds) {
+  AppHarness h;
+  CMainFrame* frame = h.app().mainFrame();
+  {
+    const CWabunkoApp::LongOperation operation(h.app());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(h.documents().size(), 1u);
+  }
+  // Nothing is unsaved, so only the operation stood in the way of the close.
+  EXPECT_TRUE(frame->close());
+}
+
 TEST(CMainFrame, AutoSaveSavesModifiedDocuments) {
   AppHarness h({{QStringLiteral("File"),
                  {{QStringLiteral("Do auto save"), QStringLiteral("1")},
@@ -107,6 +120,14 @@
   auto* timer = frame->findChild<QTimer*>(QStringLiteral("autoSave"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 5 * 60000);
+  {
+    // A turn that falls into a long operation is skipped: the file and the document stay as they
+    // are, and the tick below saves them.
+    const CWabunkoApp::LongOperation operation(h.app());
+    frame->autoSave().saveNow();
+    EXPECT_EQ(readBytes(h.path(QStringLiteral("auto.txt"))), QByteArray("a"));
+    EXPECT_TRUE(doc->isModified());
+  }
   // Restarting the timer with a 1 ms interval and waiting 50 ms lets the tick run inside the
   // test's event loop.
   timer->start(1);  // tick now rather than in five minutes
